The atomic save tests repeat themselves in two ways. The permission value for owner read and write is written out in full each time it is needed. Each check that a failed save gives its reason spells out the same search through the message, and the check for a folder in the way does not print the message when it fails, while the others do. Please remove this repetition so the tests read as what they verify, and have each of these reason checks show the message on failure. Keep the same cases and expectations.

Two details are repeated across these tests. The first is `fs::perms::owner_read | fs::perms::owner_write`, which appears twice in the `modes` array, once when the symbolic link test sets the mode of `target`, and once when that test reads the mode back. The last two must agree for the check to mean anything, yet nothing ties them together. A reader has to compare the two expressions to see that they are the same value.

The second is the check on a failed save. Three cases call `io::WriteFileAtomic`, search the returned text and compare the position with `std::string::npos`. The missing folder and the full device keep the text in a local variable so that they can stream it after the assertion. The folder in the way searches the temporary directly, so it has nothing to stream. If that check fails, the output gives only a position equal to `npos`, and not the text that lacked "dossier".

For the permission bits, a `constexpr` value named `kOwnerReadWrite` in the anonymous namespace is enough. The operators on `fs::perms` are constexpr in the standard library, so nothing is computed at run time. The array still holds the same three modes in the same order: 0600, 0740 and 0604. The third becomes `kOwnerReadWrite | fs::perms::others_read`, which now states plainly that it is the first mode plus one bit.

For the failures, I want one function that performs the save and judges its message: `SaveFailsWith`, which takes the path, the bytes and the expected reason. It returns `testing::AssertionResult`, so each case stays an `EXPECT_TRUE` on its own line and a failure is still reported at that line. A void helper with the assertion inside would report its own line for all three cases, unless each call were wrapped in a trace. A plain `bool` would lose the message, which is the very thing the folder case lacks today.

The function separates two ways of going wrong. Since `WriteFileAtomic` returns an empty string on success, an empty text means that the save went through when it should not have, and the function says so. A text without the reason is reported together with the reason that was sought. Neither is a new requirement. An empty text already fails the present checks, because a non-empty reason cannot be found in it; only the explanation improves.

Take the folder case with an invented message, "cannot write". Under the present lines `find("dossier")` gives `npos`, the check fails, and "cannot write" is not printed. Under the new lines the check fails too, but the output includes both "dossier" and "cannot write". If the save returned an empty string instead, the present check would again show only the position, while the new one says that the save succeeded. When the message does contain "dossier", both versions pass.

One detail of ordering deserves care. `std::strerror` is now called while the arguments are prepared, so before the save rather than after it, and the save may itself call `strerror` and reuse the same buffer. The `reason` parameter is therefore a `const std::string&`: the text is copied into a string before the save starts. The bytes can be a `std::string_view`, as in `WriteFileAtomic`, because the string of `1 << 16` characters for the full device lives until the end of the full expression.

No new test is needed, since the existing cases are what pins this down: the same modes are set and compared, the same three saves are attempted, and the same `ENOENT`, "dossier" and `ENOSPC` reasons are required. The entry counts that follow the failures stay as they are, so a temporary file left behind would still be caught. The headers also stay the same, because `<cerrno>` and `<cstring>` are still needed for the reasons and the assertion type comes with the test framework already in use.

@@ -21,15 +21,31 @@
     return n;
 }
 
+// Readable and writable by the owner only: tighter than what a new file usually gets, so that
+// a save which lost the old file's bits would show.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether saving `bytes` at `path` fails with `reason` in the message. When it does not, the
+// result carries the message, or says that the save went through.
+testing::AssertionResult SaveFailsWith(const fs::path& path, std::string_view bytes,
+                                       const std::string& reason) {
+    const std::string error = io::WriteFileAtomic(path, bytes);
+    if (error.empty())
+        return testing::AssertionFailure() << "the save succeeded";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << reason << "\" is not in the message: " << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionBits) {
     TempDir dir;
     const fs::path file = dir.Write("private.msn", "old");
-    const fs::perms modes[] = {fs::perms::owner_read | fs::perms::owner_write,
+    const fs::perms modes[] = {kOwnerReadWrite,
                                fs::perms::owner_all | fs::perms::group_read,
-                               fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::others_read};
+                               kOwnerReadWrite | fs::perms::others_read};
     for (const fs::perms mode : modes) {
         fs::permissions(file, mode, fs::perm_options::replace);
         ASSERT_EQ(io::WriteFileAtomic(file, "new"), "");
@@ -42,8 +58,7 @@
 TEST(AtomicFile, SymbolicLinksAreWrittenThroughToTheirTarget) {
     TempDir dir;
     const fs::path target = dir.Write("real/mission.msn", "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    fs::permissions(target, kOwnerReadWrite, fs::perm_options::replace);
     fs::create_directory(dir.Path() / "links");
     const fs::path relative = dir.Path() / "links" / "relative.msn";
     fs::create_symlink("../real/mission.msn", relative);
@@ -54,7 +69,7 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(chained)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(relative)));
     EXPECT_EQ(Slurp(target), "through two links");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(target).permissions(), kOwnerReadWrite);
     EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u);
     EXPECT_EQ(EntryCount(dir.Path() / "links"), 1u);
 
@@ -86,12 +101,10 @@
 TEST(AtomicFile, FailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
     TempDir dir;
     // No such folder: the temporary file cannot be created.
-    const std::string missing = io::WriteFileAtomic(dir.Path() / "absent" / "m.msn", "x");
-    EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+    EXPECT_TRUE(SaveFailsWith(dir.Path() / "absent" / "m.msn", "x", std::strerror(ENOENT)));
     // A folder in the way.
     fs::create_directory(dir.Path() / "folder.msn");
-    EXPECT_NE(io::WriteFileAtomic(dir.Path() / "folder.msn", "x").find("dossier"),
-              std::string::npos);
+    EXPECT_TRUE(SaveFailsWith(dir.Path() / "folder.msn", "x", "dossier"));
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
     // A full device, reached through a link: written in place (a device is never replaced),
@@ -100,8 +113,7 @@
         GTEST_SKIP() << "no /dev/full here";
     const fs::path full = dir.Path() / "full.msn";
     fs::create_symlink("/dev/full", full);
-    const std::string error = io::WriteFileAtomic(full, std::string(1 << 16, 'x'));
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_TRUE(SaveFailsWith(full, std::string(1 << 16, 'x'), std::strerror(ENOSPC)));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
